The search command handler in this file is harder to follow than it needs to be. The keyword source is a bare 1, 2 or 3 whose meaning is given only in comments. Trimming a text and putting it in the search box is written out twice. Both engine clicks that only change check marks repeat the same focus-and-return ending in the middle of the search path. Please make the sources readable by name and state each of these steps once, so that later changes need one place. Searches, check marks, focus and keyword handling must stay exactly as they are.

OnSearchEngine does several jobs in a row. It decides where the keyword comes from, copies that keyword into the search box when it came from elsewhere, resets the source, records the keyword, and then either changes check marks or searches. Each job is small, but they are written inline and partly repeated, so a reader has to separate them again on every visit. I want to pull the repeated steps out while keeping the order of effects as it is.

The first awkward point is g_nSearchKeywordSource. The code assigns 3 for a command from the text-drag menu, compares with 3 and 2, and assigns 1 both in OnSearchButton and after the keyword has been read. The branch that handles 3 and 2 then tests for 3 a second time inside a conditional expression, to choose between g_strDragText and the address box. Only the comments explain the numbers. Three named constants with the values 1, 2 and 3 carry that meaning in the code itself.

I keep them as plain int constants in the anonymous namespace and do not turn the variable into an enum. The variable is declared outside this code and is probably set in other places too, since OnSearchButton says that with another mode the source stays as it was set before. Changing its type would need a change in a header. Constants with the same values work with every existing assignment, and the stored numbers do not change.

With names available, the selection reads best as a switch with one case per source. Drag text takes g_strDragText, the address box takes GetComboEditText(m_pAddressCombo), and the default reads the search box. The default matters, because today every value other than 3 and 2 ends in the search box branch, including an unexpected 0 or 7. If I wrote a case for 1 and left other values alone, they would produce an empty keyword, so the search box has to stay the fallback.

The second point is the sequence of trimming a text, testing that it is not empty and calling SetSearchText. It stands in OnSearchEngine for the keyword and again in OnSearchSelectedText for the selection. The rule behind it is the same in both: blank text must not wipe what the user has typed in the box. I put it in TrimIntoSearchBox, which takes the frame and the string by reference, so that the caller also gets the trimmed text back. OnSearchEngine needs that, because the trimmed string is the keyword it goes on to use.

The obvious home for that helper would be a member function of CMainFrame, but this would mean a new declaration in the class header for something that only these two handlers use. SetSearchText is a public member, so a free function that receives the frame can call it. The same reasoning applies to the other helpers: all of them stay local to this code.

Trimming needs a little care. Today a keyword from the drag text or the address box is trimmed before it goes to the search box and trimmed again after the source is reset. The second Trim does nothing for those two sources, and it is the only one for the search box. I therefore move it into the default case. Every path still reaches AddSearchKeyword with a trimmed string, and each path trims once.

Take source 3 with g_strDragText holding "  red fox ". The present lines trim it to "red fox", pass that to SetSearchText, set the source to 1, trim again without effect and call AddSearchKeyword with "red fox". The new lines go to the drag text case, where TrimIntoSearchBox produces "red fox" and makes the same SetSearchText call, and then the source becomes 1 and AddSearchKeyword gets the same string. If the drag text is three spaces, both versions skip SetSearchText and pass an empty keyword on.

I considered reading the source into a local variable and resetting the global before the switch, which would look tidier. That would move the reset ahead of SetSearchText, and SetSearchText changes a control, so other code may run during the call. Whether any of that code looks at the source still has to be checked. There is no gain worth that question, so the reset stays after the keyword has been read and shown.

The third point is the switch over DecideEngineClick. ToggleCheck and OnlyThis differ only in how they set bChecked, yet both carry their own copy of the focus call and the return, while Search sits beside them and falls out of the switch to continue. I move the check mark work into ApplyCheckClick, which returns true when the click changed check marks and false when it is a search. The caller then has one block that focuses the search box and returns, followed by a plain RunSearch call.

With three engines whose bChecked values are 1, 0 and 1, a click on index 1 with Shift alone clears all three and then sets the middle one, which gives 0, 1, 0. ApplyCheckClick keeps that clear-then-set order and gives the same result. A click with Ctrl on index 0 turns its 1 into 0, which leaves 0, 0, 1 in both versions. In either case RunSearch is not called and the focus goes to the search box if its edit control exists. The helper keeps a switch over the three enumerators, so a compiler that warns about missing cases can still point at it if a fourth action is ever added.

The helper takes the list as CSearchEngineList, the type that the search rules already use for the engines; m_listSearchEngine is probably declared with exactly that type. The index check before GetAt stays in the handler, because an index outside the list must still end the command before the keys are read or any entry is touched.

One smaller repetition goes along with this. The test that a pointer is set and its window exists appears in SearchEdit, for the search combo, and for the active page's view before it gets the focus. HasWindow states it once, and the pointer is still tested before m_hWnd is read. For the view, the pFrame test remains in front, since pFrame itself may be null. This relies on the view class deriving from CWnd, which its m_hWnd and SetFocus members make very likely.

No caller should notice anything, so tests should pin down the present behaviour. The useful cases are a keyword with surrounding spaces from each of the three sources, blank drag text that leaves the search box alone, a source value such as 0 that reads the search box, and the source being 1 after the command. For engine clicks, a test should check the bChecked values after Ctrl and after Shift, and that no page opens. For a blank selection, OnSearchSelectedText should keep the text of the box and still post the search command.

@@ -19,9 +19,46 @@
     return ::GetKeyState(vk) < 0;
 }
 
+// The values of g_nSearchKeywordSource: where the next search takes its keyword from.
+constexpr int kKeywordFromSearchBox = 1;
+constexpr int kKeywordFromAddressBox = 2;
+constexpr int kKeywordFromDragText = 3;
+
+bool HasWindow(const CWnd* pWnd)
+{
+    return pWnd && pWnd->m_hWnd;
+}
+
 CEdit* SearchEdit(CComboBoxEx* pCombo)
 {
-    return pCombo && pCombo->m_hWnd ? pCombo->GetEditCtrl() : nullptr;
+    return HasWindow(pCombo) ? pCombo->GetEditCtrl() : nullptr;
+}
+
+// Trims strText and shows it in the search box. With nothing left the box keeps its text.
+void TrimIntoSearchBox(CMainFrame& frame, CString& strText)
+{
+    strText.Trim();
+    if (!strText.IsEmpty())
+        frame.SetSearchText(strText);
+}
+
+// Does the part of an engine click that changes check marks. False when the click is a search,
+// which is left to the caller.
+bool ApplyCheckClick(CSearchEngineList& list, SearchEngineEntry* pEngine, EngineClickAction action)
+{
+    switch (action) {
+    case EngineClickAction::ToggleCheck:
+        pEngine->bChecked = pEngine->bChecked ? 0 : 1;
+        return true;
+    case EngineClickAction::OnlyThis:
+        for (INT_PTR i = 0; i < list.GetCount(); i++)
+            list.GetAt(i)->bChecked = 0;
+        pEngine->bChecked = 1;
+        return true;
+    case EngineClickAction::Search:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -31,10 +68,10 @@
     // The mode counts for one press: it is read here and set back to 0 at the end, whichever
     // action was taken.
     int nMode = m_nSearchMode;
-    // A plain press takes the keyword from the search box (source 1). With another mode the source
-    // stays as it was set before.
+    // A plain press takes the keyword from the search box. With another mode the source stays as it
+    // was set before.
     if (nMode == 0)
-        g_nSearchKeywordSource = 1;
+        g_nSearchKeywordSource = kKeywordFromSearchBox;
     switch (DecideSearchButton(nMode, KeyDown(VK_CONTROL), KeyDown(VK_SHIFT))) {
     case SearchButtonAction::SearchChecked:
         // Zero stands for no single engine, so the search goes to the checked ones.
@@ -52,8 +89,8 @@
     m_nSearchMode = 0;
 }
 
-// Picks the keyword by its source: 3 is the dragged or selected text in g_strDragText, 2 is the
-// address box, and other values mean the search box. It then either changes an engine's check,
+// Picks the keyword by its source: the dragged or selected text in g_strDragText, the address box,
+// or for any other value the search box. It then either changes an engine's check,
 // searches with one engine, or searches with the checked ones.
 void CMainFrame::OnSearchEngine(UINT nID)
 {
@@ -63,20 +100,26 @@
     }
     SearchEngineCommand command = DecodeSearchEngineCommand(nID);
     if (command.fromTextMenu)
-        g_nSearchKeywordSource = 3;
+        g_nSearchKeywordSource = kKeywordFromDragText;
 
     CString strKeyword;
-    if (g_nSearchKeywordSource == 3 || g_nSearchKeywordSource == 2) {
-        strKeyword = g_nSearchKeywordSource == 3 ? g_strDragText : GetComboEditText(m_pAddressCombo);
+    switch (g_nSearchKeywordSource) {
+    case kKeywordFromDragText:
+        strKeyword = g_strDragText;
+        TrimIntoSearchBox(*this, strKeyword);
+        break;
+    case kKeywordFromAddressBox:
+        strKeyword = GetComboEditText(m_pAddressCombo);
+        TrimIntoSearchBox(*this, strKeyword);
+        break;
+    default:
+        if (HasWindow(m_pSearchCombo))
+            strKeyword = GetComboEditText(m_pSearchCombo);
         strKeyword.Trim();
-        if (!strKeyword.IsEmpty())
-            SetSearchText(strKeyword);
-    } else if (m_pSearchCombo && m_pSearchCombo->m_hWnd) {
-        strKeyword = GetComboEditText(m_pSearchCombo);
+        break;
     }
     // The source is used up by this command, so the next one starts from the search box again.
-    g_nSearchKeywordSource = 1;
-    strKeyword.Trim();
+    g_nSearchKeywordSource = kKeywordFromSearchBox;
     AddSearchKeyword(strKeyword);
 
     CEdit* pSearchEdit = SearchEdit(m_pSearchCombo);
@@ -86,25 +129,15 @@
         if (command.engine < 0 || command.engine >= m_listSearchEngine.GetCount())
             return;
         SearchEngineEntry* pEngine = m_listSearchEngine.GetAt(command.engine);
-        switch (DecideEngineClick(KeyDown(VK_CONTROL), KeyDown(VK_SHIFT))) {
-        case EngineClickAction::ToggleCheck:
-            // Changing a check box is not a search, so both of these cases return with the focus
-            // in the search box, ready for typing.
-            pEngine->bChecked = pEngine->bChecked ? 0 : 1;
+        EngineClickAction action = DecideEngineClick(KeyDown(VK_CONTROL), KeyDown(VK_SHIFT));
+        if (ApplyCheckClick(m_listSearchEngine, pEngine, action)) {
+            // Changing a check box is not a search, so the command ends here with the focus in the
+            // search box, ready for typing.
             if (pSearchEdit)
                 pSearchEdit->SetFocus();
             return;
-        case EngineClickAction::OnlyThis:
-            for (INT_PTR i = 0; i < m_listSearchEngine.GetCount(); i++)
-                m_listSearchEngine.GetAt(i)->bChecked = 0;
-            pEngine->bChecked = 1;
-            if (pSearchEdit)
-                pSearchEdit->SetFocus();
-            return;
-        case EngineClickAction::Search:
-            RunSearch(strKeyword, pEngine->strUrl);
-            break;
         }
+        RunSearch(strKeyword, pEngine->strUrl);
     } else {
         // A separator has no address to open, whatever its check box says.
         for (INT_PTR i = 0; i < m_listSearchEngine.GetCount(); i++) {
@@ -118,7 +151,7 @@
     // After a search the keyboard goes to the page, but only if it was still in the search box.
     if (pSearchEdit && ::GetFocus() == pSearchEdit->m_hWnd) {
         CChildFrame* pFrame = GetActiveChildFrame();
-        if (pFrame && pFrame->m_pView && pFrame->m_pView->m_hWnd)
+        if (pFrame && HasWindow(pFrame->m_pView))
             pFrame->m_pView->SetFocus();
     }
 }
@@ -137,9 +170,7 @@
 {
     CString strText;
     GetSelectedText(strText);
-    strText.Trim();
-    if (!strText.IsEmpty())
-        SetSearchText(strText);
+    TrimIntoSearchBox(*this, strText);
     // With nothing selected the search box keeps its text, and the search is still started.
     // Posting lets this handler finish first.
     PostMessage(WM_COMMAND, ID_SEARCHBAR_SEARCH);
